When the body passed to `forEachBand` or `forEachStrip` throws on a worker thread, the whole program ends, and the caller gets no chance to report the failure. A picture too large for memory can therefore take unsaved work with it. An exception thrown in any band should reach the caller with its type intact, once all started bands have finished. For strips, a failed allocation should arrive as the same out-of-memory `Error` that `blankLike` raises, and strips not yet started should be skipped after a failure. Successful runs must give the same results as today.

`forEachBand` starts a `std::jthread` for every band except the last, and the thread's lambda is simply a call to `ABody(begin, end)`. Nothing stands between `ABody` and the thread's entry point. If `ABody` throws there, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The caller of `forEachBand` has no `catch` that could help, because the exception never travels to its thread.

The last band behaves differently, because it runs on the calling thread. An exception there unwinds `forEachBand`, the `workers` vector joins its threads on the way out, and the caller receives the exception normally. The single-threaded branch, `ABody(0, ACount)`, also lets it through. So the same fault is an ordinary error or the end of the program depending on which band it hits and how many threads are in use.

This is a realistic case. The sketch filters create their planes inside strip bodies, through `lumaRows` and `clone`, and each of those allocates memory. A `std::bad_alloc` is most likely exactly when the picture is large, and a large picture is also what makes `forEachBand` use several threads. `blankLike` already turns a failed picture allocation into an `Error` with a readable message, so a user would expect the same answer when the memory runs out slightly later.

Take sixteen strips shared among three threads. The division gives bands [0,6), [6,11) and [11,16). If strip 7 throws `std::bad_alloc`, it is in the second band, which runs on a worker, and today the program ends. If strip 12 throws instead, it is in the last band on the calling thread. The two workers then run all of strips 0 to 10 to the end, although the picture is already lost, and the caller gets a bare `std::bad_alloc` instead of an `Error`.

The base of the solution is to catch at the edge of each band and carry the exception across as a `std::exception_ptr`. A small helper, `runBand`, calls `ABody` and returns either null or `std::current_exception()`. I use it for the calling thread's band as well as for the workers, so that all bands of a threaded run follow one path. `std::rethrow_exception` then raises the exception with its own type, so an `Error` remains an `Error` with its message.

For storage I prefer one slot per band to a single shared slot behind a mutex. Each band writes only `failures[size_t(t)]`, and the slots are read after the threads have been joined, so no lock is needed. It also settles which exception wins when several bands fail: the scan starts at index 0, so the lowest failed band is reported. With a shared slot, the winner would depend on timing, and a test could not pin it down.

Declaration order matters here. Starting a thread can itself throw, and `workers` is then destroyed during unwinding while earlier bands may still be running and may still write their slots. `failures` therefore has to be declared before `workers`, so that it is destroyed after them. In that case the exception from the thread start still goes to the caller, as it does now.

The join also has to happen earlier than it does today. At present the destructors at the end of the function are enough, because nothing is read afterwards. Now the slots are inspected inside the function, so I call `workers.clear()` first, which destroys each `jthread` and thereby joins it. It also means that no band is still using the caller's data when the exception leaves, which matters because strip bodies usually capture local variables by reference.

Turning `std::bad_alloc` into an `Error` belongs in `forEachStrip`, not in `forEachBand`. The message says that there is not enough memory to filter the picture, and the GIF writer calls `forEachBand` directly, where that sentence would be wrong. `forEachBand` therefore stays neutral and passes on whatever was thrown. I could instead wrap the allocations in `lumaRows` and `clone`, but a strip body may create other planes or vectors of its own, and a single handler around the strips catches those too. The text goes into `raiseOutOfMemory`, which `blankLike` also uses, so there is one copy of the wording.

Skipping the remaining strips needs a signal between bands, because `forEachBand` calls each body once and cannot interrupt it. `forEachStrip` has its own loop over strips, so an atomic flag tested before each strip is enough. Relaxed ordering is sufficient, since the flag carries no data: a band that sees it late merely computes one more strip, and the exception itself travels through the joined slots. A strip already in progress runs to its end.

A skipped strip leaves rows of the output unwritten, so I have to be sure that skipping never passes for success. The flag is set only in a `catch (...)` that rethrows at once. The exception is then either recorded by `runBand` or passed straight up in the single-threaded branch, and in both cases `forEachStrip` ends by throwing. A band that stops early because of the flag returns normally and leaves its slot null, so it cannot hide the real failure.

With the sixteen strips again, strip 7 now sets the flag and its `std::bad_alloc` goes into slot 1. Strips 8 to 10 do not run, and the other two bands stop after the strip they are working on. The threads are joined, the exception is rethrown, and `forEachStrip` raises the `Error` about memory. With strip 12, slot 2 is filled and the caller gets the same `Error`. If nothing throws, the flag stays false, the bands and the strip bounds are computed as before, and the slots are all null.

Exceptions other than `std::bad_alloc` pass through `forEachStrip` unchanged, because only that type, together with the types derived from it, is translated. Callers that catch `Error` around a filter probably need no change, but code that expects `std::bad_alloc` from a strip would have to be checked, since it now gets an `Error`. On the successful path, the extra cost is one small vector per threaded call and one relaxed load per strip.

Tests should give `forEachBand` a large `AWorkPerItem`, so that a machine with several cores really uses workers, and throw an `Error` from the band that begins at 0, expecting the same message at the caller. A second case throws a different message from every band and expects the one from the band at 0. For `forEachStrip`, a body that throws `std::bad_alloc` should produce an `Error`, and a body that throws `std::runtime_error` should produce that same type. A run without a failure should still visit every row exactly once. All of these also hold on a single core, where the direct call is used.

@@ -3,7 +3,9 @@
  * from: luma extraction, gray write-back, running-sum box blurs along rows, columns and down-right
  * diagonals, a three-box approximation of a Gaussian, and a cached colour-dodge table.
  * forEachStrip cuts a picture into strips and passes them to forEachBand, which runs bands on
- * worker threads and on the caller. Each blur swaps its plane with a scratch plane of the same
+ * worker threads and on the caller. What a band throws reaches the caller of forEachBand once every
+ * started band has ended; after a failure forEachStrip also skips the strips not yet started, and it
+ * reports a failed allocation as an Error. Each blur swaps its plane with a scratch plane of the same
  * size, reads the old values from the scratch and writes every value of the plane.
  */
 #include "platform/imaging/PixelWork.h"
@@ -11,11 +13,36 @@
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace qx::imaging {
+
+namespace {
+
+// The one error for a picture, or the working memory of its strips, that does not fit in memory.
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw Error(QStringLiteral("There is not enough memory to filter the picture."));
+}
+
+// Runs ABody over one band and returns what it threw, or null when it finished. An exception that
+// left a worker thread would end the program, so it is handed over as a value instead.
+std::exception_ptr runBand(const std::function<void(int, int)> &ABody, int ABegin, int AEnd)
+{
+    try {
+        ABody(ABegin, AEnd);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void forEachBand(int ACount, qint64 AWorkPerItem, const std::function<void(int, int)> &ABody)
 {
@@ -33,8 +60,10 @@
         ABody(0, ACount);
         return;
     }
-    // Each jthread joins in its destructor when the function returns, so every band has finished
-    // before forEachBand returns.
+    // One slot per band for what the band threw. A band writes only its own slot, and the slots are
+    // read after the workers have been joined, so no lock is needed. They are declared before the
+    // workers, so they outlive every running band even when starting a thread throws.
+    std::vector<std::exception_ptr> failures(size_t(threads), nullptr);
     std::vector<std::jthread> workers;
     workers.reserve(size_t(threads - 1));
     const int per = ACount / threads, extra = ACount % threads;
@@ -43,13 +72,24 @@
         // The first ACount % threads bands take one extra index. For example, 1000 over 3 gives
         // [0,334), [334,667) and [667,1000).
         const int end = begin + per + (t < extra ? 1 : 0);
-        // The lambda captures begin and end by value because the loop changes begin. The last band
-        // runs on the calling thread instead of a new one.
-        if (t + 1 < threads)
-            workers.emplace_back([&ABody, begin, end] { ABody(begin, end); });
-        else
-            ABody(begin, end);
+        // The lambda captures t, begin and end by value because the loop moves on while the worker
+        // runs. The last band runs on the calling thread instead of a new one.
+        if (t + 1 < threads) {
+            workers.emplace_back([&ABody, &failures, t, begin, end] {
+                failures[size_t(t)] = runBand(ABody, begin, end);
+            });
+        } else {
+            failures[size_t(t)] = runBand(ABody, begin, end);
+        }
         begin = end;
+    }
+    // Each jthread joins in its destructor, so every band has finished before the slots are read
+    // and before forEachBand returns or throws.
+    workers.clear();
+    // When several bands failed, the lowest one is reported, whatever order they failed in.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -59,7 +99,7 @@
     // A null result for a non-null input means the pixels could not be allocated. A null input
     // gives a null picture without raising.
     if (out.isNull() && !AImage.isNull())
-        throw Error(QStringLiteral("There is not enough memory to filter the picture."));
+        raiseOutOfMemory();
     out.setDotsPerMeterX(AImage.dotsPerMeterX());
     out.setDotsPerMeterY(AImage.dotsPerMeterY());
     return out;
@@ -75,12 +115,27 @@
     // last one is rows [960,1000) with context rows [950,1000). A height of 0 gives no strips, and
     // then forEachBand returns at once.
     const int strips = (AHeight + rows - 1) / rows;
-    forEachBand(strips, AWorkPerRow * rows, [&](int ABegin, int AEnd) {
-        for (int s = ABegin; s < AEnd; ++s) {
-            const int first = s * rows, end = std::min(AHeight, first + rows);
-            AStrip(first, end, std::max(0, first - AReach), std::min(AHeight, end + AReach));
-        }
-    });
+    // Set once a strip has thrown, so that the other bands stop before their next strip. Relaxed
+    // order is enough: the flag only saves work, and the exception travels through forEachBand.
+    std::atomic<bool> failed{false};
+    try {
+        forEachBand(strips, AWorkPerRow * rows, [&](int ABegin, int AEnd) {
+            try {
+                for (int s = ABegin; s < AEnd && !failed.load(std::memory_order_relaxed); ++s) {
+                    const int first = s * rows, end = std::min(AHeight, first + rows);
+                    AStrip(first, end, std::max(0, first - AReach), std::min(AHeight, end + AReach));
+                }
+            } catch (...) {
+                // Always rethrown, so skipped strips never pass for a finished picture.
+                failed.store(true, std::memory_order_relaxed);
+                throw;
+            }
+        });
+    } catch (const std::bad_alloc &) {
+        // Strips allocate their own planes; running out there is the same fault to the user as a
+        // picture that blankLike cannot allocate.
+        raiseOutOfMemory();
+    }
 }
 
 Plane Plane::clone() const
